Style attributes reject valid CSS values of more than one word. `stroke-dasharray:5 3` throws `ErrorCode::Corrupt`, and so does `fill:url(data:x;y)`, so one such property loses the rest of the attribute.

A value should run to the `;` that ends it and arrive as a single view, with inner white space and quotes kept and outer white space left out. A `:` or `;` inside closed quotes or parentheses belongs to the value, so `a:'x;b:y'` becomes one pair instead of two. An unclosed quote or parenthesis must not swallow later pairs. `a:b:c` and `a:;b:c` must still throw.

`ParseStyleAttribute` takes exactly one token as the value. It calls `tokenizer.Next()` once after the `:`, pushes the pair, and then demands that the next token, if there is one, is `;`. The tokenizer splits at `kWhiteSpace`, so any value with a space in it fails that check. The comment above the check says so itself: in "a:b c" the "c" stands where ';' must be, and throws.

That is too strict for the syntax this function reads. Dash lists, font family names and shorthand properties all contain spaces in ordinary CSS. The failure is also out of proportion, because the throw abandons the whole attribute and not just the one property. `GraphicsState.cpp`, `GradientDef.cpp` and `FontAttributes.cpp` all call this function, so the gap probably affects every kind of element that takes a style.

Take `stroke-dasharray:5 3;fill:red`. Today the name is read, `5` becomes the value, and the pair is pushed. The next token is `3`, which is not `;`, so `Result(ErrorCode::Corrupt)` is thrown and `fill` is never reached. With the new code the value starts at `5`, its end is the `;` after `3`, and the caller gets four entries: `stroke-dasharray`, `5 3`, `fill` and `red`.

Joining tokens up to the next `;` would solve that case but not the second one. In `fill:url(data:x;y);stroke:red` the tokenizer cuts at the `:` inside the parentheses, so today the value is `url(data` and the following `:` throws. The end of a value therefore has to be found with quotes and parentheses in mind. `StyleValueEnd` does this by scanning the raw text from the first value token. For this input it passes the inner `:` and `;` and stops at the `;` after the closing parenthesis, so the value is `url(data:x;y)` and `stroke` follows as its own pair.

`TTokenizer` has a `quotes` option, and I consider it first because it looks like the obvious tool. It does nothing for parentheses or for unquoted words. Its header also says that a token with escapes is a view of the tokenizer's own buffer, valid only until the next call. The views in `parts` have to outlive the loop, so that would be a trap. I leave the option off, which means that every token stays a view into the caller's text.

Because the tokens are views into one text, a value of several tokens needs no copy. `WholeStyleValue` starts at the first token, keeps taking tokens until one begins at the end that the scan found, and returns a single `Text` from the start of the first token to the end of the last. White space between the words stays as written, while white space before the separator drops out because it belongs to no token. Comparing `token.Data()` with `valueEnd` is reliable because `:` and `;` are always tokens of their own here.

Unbalanced text needs care, since some of it is accepted today. `a:'x;b:c` currently yields two pairs, and a font name with a lone apostrophe would pass in the same way. If an open quote simply ran to the end of the text, every later property would vanish into one value. The scan therefore remembers the first separator inside whatever is still open, and falls back to it when the text ends without a close. That input still gives `'x` for `a` and `c` for `b`.

One accepted input does change its result, and it does so on purpose. `a:'x;b:y'` is two pairs today, `'x` and `y'`, although the quotes plainly enclose the separators. It becomes one pair with the value `'x;b:y'`. The quotes stay in the value because a quoted single word already reaches the caller with its quotes today, and removing them here would change what callers receive.

Inside a string, a backslash must protect the quote that follows it, or `'it\'s; so'` would close too early. The scan tracks this with one flag, which a second backslash cancels, so `'x\\'` closes normally. The backslashes themselves stay in the view, in line with returning the text as written. A `)` with nothing open is ignored, so a stray one cannot disturb the depth count.

The strict cases remain. `a:;b:c` still throws, because the first token after the `:` is itself a separator. `a:b:c` still throws, because the scan stops at the second `:` and only `;` may end a value. The pair is still pushed before that check, so the vector holds it when the exception leaves, as it does now. The one difference is in text such as `a:b c:d`, which throws both before and after: the pair left behind now carries `b c` instead of `b`.

What callers do with longer values is their own matter, but it looks benign. `border-radius` goes to `ParseDimension`, whose header says that text after what was read is ignored, so `4px 8px` should give the first radius. The `rotate` list goes to `ParseNumberList`, which is made for numbers separated by white space. Whether the font family code copes with a list of names still has to be checked, though until now a list with a space in it failed before getting that far.

Tests should pin the two traced inputs, white space before a `;` and at the end of the text, and an escaped quote inside a string. They should also cover the unclosed quote and the unclosed parenthesis, each followed by another pair, and the enclosed `a:'x;b:y'` as a single pair. The two throwing inputs belong there as well, along with a name whose `:` ends the text, which still gets an empty view at `end`. It is also worth asserting that the returned views point into the source text, because that is what keeps them valid after the call.

@@ -2,8 +2,9 @@
  * Reads attribute values in two ways. Dimensions and opacities go through ParseDimensionValue,
  * which moves a cursor over the raw UTF-16 text so that ParseDimension can call it again for each
  * bound of a clamp list. Number lists and style attributes are cut into tokens instead, with the
- * separators arriving as tokens of their own. Both list parsers append to the caller's vector
- * without clearing it, so what was read before a throw stays there.
+ * separators arriving as tokens of their own. A style value may span several tokens and is handed
+ * on as one view of the text, from the first of them to the last. Both list parsers append to the
+ * caller's vector without clearing it, so what was read before a throw stays there.
  */
 #include "style/svg/Values.h"
 
@@ -53,6 +54,9 @@
 
 bool Is(const MString& token, char16_t c) { return token.Length() == 1 && token[0] == c; }
 
+// The characters between the names and values of a style attribute.
+bool IsStyleSeparator(uint16_t c) { return c == ':' || c == ';'; }
+
 // A token that must be one whole number, and a finite one: digits beyond the range of a
 // double (1e310) read as infinity, which no length, dash or coordinate can be.
 double WholeNumber(const MString& token) {
@@ -60,6 +64,50 @@
     const double value = token.ToDouble(&used);
     if (used == 0 || used != token.Length() || !std::isfinite(value)) throw Result(ErrorCode::Corrupt);
     return value;
+}
+
+// The separator that ends the style value starting at p, or end when there is none. A ':' or ';'
+// inside quotes or parentheses belongs to the value, as in "url(data:x;y)". When something is
+// still open at the end of the text, the first separator inside it ends the value after all, so
+// that "a:'x;b:c" is two pairs and a lone apostrophe does not swallow the rest.
+const uint16_t* StyleValueEnd(const uint16_t* p, const uint16_t* end) {
+    uint16_t quote = 0;  // the quote that is open, 0 outside a string
+    bool escaped = false;
+    size_t depth = 0;
+    const uint16_t* enclosed = nullptr;  // the first separator inside what is still open
+    for (; p != end; ++p) {
+        const uint16_t c = *p;
+        if (quote != 0) {
+            // A backslash keeps the quote after it from closing the string.
+            if (c == quote && !escaped) quote = 0;
+            escaped = c == '\\' && !escaped;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth != 0) {
+            --depth;
+        }
+        if (quote == 0 && depth == 0) {
+            if (IsStyleSeparator(c)) return p;
+            enclosed = nullptr;
+        } else if (IsStyleSeparator(c) && enclosed == nullptr) {
+            enclosed = p;
+        }
+    }
+    return enclosed != nullptr ? enclosed : end;
+}
+
+// The style value from its first token to the last one before valueEnd, white space between them
+// included. The separator at valueEnd, if there is one, is taken from the tokenizer too.
+Text WholeStyleValue(TTokenizer& tokenizer, const Text& first, const uint16_t* valueEnd) {
+    const uint16_t* last = first.Data() + first.Length();
+    while (tokenizer.More()) {
+        const Text token = tokenizer.Next();
+        if (token.Data() == valueEnd) break;
+        last = token.Data() + token.Length();
+    }
+    return Text(first.Data(), size_t(last - first.Data()));
 }
 
 }  // namespace
@@ -145,23 +193,27 @@
 
 void ParseStyleAttribute(std::vector<Text>& parts, const MString& text) {
     TTokenizer tokenizer(text, kWhiteSpace, u":;");
-    auto isSeparator = [](const Text& token) { return Is(token, ':') || Is(token, ';'); };
+    const uint16_t* const end = text.Data() + text.Length();
+    auto isSeparator = [](const Text& token) { return token.Length() == 1 && IsStyleSeparator(token[0]); };
     while (tokenizer.More()) {
         const Text name = tokenizer.Next();
         if (isSeparator(name) || !Is(tokenizer.Next(), ':')) throw Result(ErrorCode::Corrupt);
         if (!tokenizer.More()) {
             parts.push_back(name);
-            parts.push_back(Text(text.Data() + text.Length(), 0));
+            parts.push_back(Text(end, 0));
             return;
         }
-        const Text value = tokenizer.Next();
+        const Text first = tokenizer.Next();
         // An empty value is accepted only at the end of the text, so "a:;b:c" throws here.
-        if (isSeparator(value)) throw Result(ErrorCode::Corrupt);
+        if (isSeparator(first)) throw Result(ErrorCode::Corrupt);
+        const uint16_t* const valueEnd = StyleValueEnd(first.Data(), end);
+        const Text value = WholeStyleValue(tokenizer, first, valueEnd);
         // Name and value are pushed together once both are known, which keeps parts in pairs.
         parts.push_back(name);
         parts.push_back(value);
-        // A value is a single token: in "a:b c" the "c" stands where ';' must be, and throws.
-        if (tokenizer.More() && !Is(tokenizer.Next(), ';')) throw Result(ErrorCode::Corrupt);
+        // Only ';' may end a value before the end of the text: "a:b c;" gives "b c", while "a:b:c"
+        // throws.
+        if (valueEnd != end && *valueEnd != ';') throw Result(ErrorCode::Corrupt);
     }
 }
 
